The check benchmark gives full figures for one list only, the Shift-JIS one whose lines all differ. The list of repeated lines has its memory measured but is never timed, although each of its lines is a duplicate to report, and a UTF-8 list is not measured at all. Give all three kinds the same figures: check time, reading time, `make -o` time and added memory, printed together per list with their aims. A check that fails on a list without duplicates should also end the benchmark; today its exit status 1 passes for a finding.

The benchmark exists to say what `check --format json` costs, but the figures it prints are uneven. The loop over `kRounds` runs `check`, `LoadLineListFromFile` and `make` on `list` alone, the list whose lines all differ. The repeated list goes through `MeasureInChild` once, and the only figure that comes from it is the last `Print`, its added memory. How long a million reported duplicates take is therefore unknown, although that is the case where the report itself is largest.

The other gap is the encoding. `MakeList` passes every unit through `EncodeCp932FromUtf8`, so both lists are Shift-JIS. The tool also accepts UTF-8 lists and converts their lines to Shift-JIS, and that conversion is work that no present figure contains. The same lines written in UTF-8 would show it, because everything else about the input stays equal.

The direct way would be to copy the pattern twice more: six argument vectors, three `Memory` values, nine `Best` values and three runs of `Print` calls. I prefer one struct, `MeasuredList`, that holds what describes a list and the figures collected for it. The measuring and the printing then become loops over three entries, and no list can miss a figure that another one gets, which is exactly how the repeated list came to have no times.

For the UTF-8 list, `MakeList` takes a `TextEncoding` besides `unique` and keeps each unit either as the source's UTF-8 or in its Shift-JIS form. The number of units is the same in both, and the random generator starts from the same fixed seed, so the draws are identical and the two distinct lists hold the same lines character for character. Comparing their times then compares encodings and not contents.

A small example shows the difference in size. A line of four units, each a single kana, takes 4 × 2 + 2 = 10 bytes in Shift-JIS with its CR LF. Under the present code that is the only form it can have. With the new parameter set to `TextEncoding::utf8`, the same line takes 4 × 3 + 2 = 14 bytes, since a kana is three bytes there. The UTF-8 file is therefore noticeably larger, and for that reason each memory aim is a factor of that list's own file size.

`RunCheck` needs attention before a third list is trusted. It accepts codes 0 and 1, and its comment says that a failure ends the benchmark. However, `Run` returns 1 both when the report holds a finding and when the work failed, for instance on a file that cannot be read or decoded. A failed check would be timed as a very fast one. With a UTF-8 list in play there is one more way to fail, namely a line that cannot be converted.

The comment above `MakeList` already says what the right answer is: no line has a finding of its own, and only the repeated list's duplicates are findings. So the distinct lists must give 0 and the repeated one 1. Suppose `check` fails on the distinct list and returns 1. Today the condition `code != 0 && code != 1` is false and the time is kept. With an expected code of 0 the same result throws, and the message carries the list's title, the code and what was written to `err`.

This does not separate the two meanings of 1 for the repeated list, where a failure and a report of duplicates still look alike. I accept that and say so in the comment. Parsing the report or the messages would tie the benchmark to their wording. The repeated list is also built from the same units and in the same encoding as the first distinct list, so a failure to decode would most likely show there first.

The reading step can guard its own assumption cheaply. `LoadLineListFromFile` returns the encoding it settled on, and the present lambda ignores it. Comparing it with the list's encoding makes sure that the UTF-8 figures really come from a text read as UTF-8. The comparison is a single enum test after the whole file has been read, so it adds nothing measurable to the time.

Memory needs more care, because `MeasureInChild` forks and the child starts as a copy of the benchmark. The comment in `MakeList` worries about free memory that the child could reuse unseen, since that would make the added memory look smaller than it is. Writing straight into one string helps, but a freed string of many megabytes may still stay with the allocator, and a third list makes that more likely. I therefore build each list inside a child of its own through the same `MeasureInChild` and ignore the figures it returns. That memory goes away with the process, and the parent stays small whatever the allocator does.

Building in a child is safe here. The child leaves through `_exit`, so it does not run the destructor of `ScratchFolder` and cannot remove the folder that the parent still uses. `WriteWhole` closes its file before the child ends. If making a list throws, the child prints the message to stderr and the parent throws in turn, so the benchmark still ends with a failure.

The aims stay as they are in value, and three of them now cover more. The time aim of 0.5 seconds and the ratio of at most 1.0 against `make -o` apply to each list, because each has a million lines. The UTF-8 list shares the factor 3.0 of the distinct Shift-JIS list, and the repeated one keeps 1.0. I do not know yet whether the two newly timed lists meet them. A missed aim is only printed, so this cannot turn a working run into a failing one.

The rounds take the three lists in turn inside each round, so a slow spell of the machine does not fall on one list alone. The old UST is still removed before every `make`, which keeps the cost of freeing it out of the time. The price is about three times as much timing work per round, which seems acceptable for a benchmark that somebody starts deliberately. The printed layout changes as well: each list gets a title line and its own block, and the labels no longer need to say which list they mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be three blocks with the same nine figures each, and the UTF-8 list should be larger than its Shift-JIS twin. The distinct lists must come back with 0, which rests on the claim in `MakeList`'s comment. If that claim were wrong, the run would stop with a message naming the list, and that is better than timing something other than what the title says.

@@ -1,7 +1,8 @@
-// How much checking a recording list costs: `tovalune-cli check LIST --format json` on a list of a
-// million lines against reading the same list through the tool and against `make -o` of it, and
-// its peak memory on that list and on one of the same length that repeats a list of a thousand
-// lines (whose distinct lyrics and lines are few, but every line is a duplicate to report).
+// How much checking a recording list costs: `tovalune-cli check LIST --format json` on three lists
+// of a million lines, each against reading the same list through the tool and against `make -o` of
+// it, and its peak memory. One list has no line twice; one repeats a list of a thousand lines
+// (whose distinct lyrics and lines are few, but every line is a duplicate to report); one is the
+// first list again in UTF-8 (whose every line is converted to Shift-JIS).
 
 #include <cstdio>
 #include <random>
@@ -14,6 +15,7 @@
 #include "core/files/line_list_file.h"
 #include "core/text/cp932_codec.h"
 #include "core/text/line_list.h"
+#include "core/text/text_encoding.h"
 #include "ust/ust_builder.h"
 
 namespace tovalune::bench {
@@ -22,13 +24,27 @@
 constexpr int kLines = 1'000'000;
 constexpr int kDistinctLines = 1'000;
 constexpr int kRounds = 5;
-constexpr double kTimeAim = 0.5;       // seconds for the million lines: well under one
+constexpr double kTimeAim = 0.5;       // seconds for each list's million lines: well under one
 constexpr double kMakeRatioAim = 1.0;  // no dearer than making the UST of the list
 // Memory the child adds to what it starts with: all lines distinct, at most three times the
 // list (the distinct lines are what a duplicate is found among); the same thousand lines over and
-// over, less than the list, though the report names every one of its million lines.
+// over, less than the list, though the report names every one of its million lines. The list
+// counts with its size as a file, in whichever encoding it is.
 constexpr double kDistinctListFactorAim = 3.0;
 constexpr double kRepeatedListFactorAim = 1.0;
+
+// A list to measure and the figures gathered for it.
+struct MeasuredList {
+    std::string title;      // what its figures are printed under
+    std::string path;
+    bool unique;            // as MakeList takes it
+    TextEncoding encoding;  // as MakeList takes it
+    double factorAim;       // memory added: at most this many times the list
+    Memory memory{};
+    Best checking{};
+    Best reading{};
+    Best making{};
+};
 
 // Note units of a VCV list: plain kana, voiced ones, glides, katakana, "ん".
 constexpr const char* kMorae[] = {
@@ -42,14 +58,16 @@
 // Lines of four to eight units, each different from every other when unique is set (its number
 // written in its first four units, in base 56), else the first kDistinctLines of them over and
 // over. No line has a finding of its own: only the repeated list's duplicates are findings.
-std::string MakeList(bool unique) {
-    std::vector<SjisString> morae;
-    for (const char* mora : kMorae) morae.push_back(EncodeCp932FromUtf8(mora, "bench"));
+// The list is UTF-8 without a mark for TextEncoding::utf8, else Shift-JIS; the lines are the same.
+std::string MakeList(bool unique, TextEncoding encoding) {
+    std::vector<std::string> morae;
+    for (const char* mora : kMorae) {
+        morae.push_back(encoding == TextEncoding::utf8 ? std::string(mora)
+                                                       : EncodeCp932FromUtf8(mora, "bench"));
+    }
     std::mt19937 random(20240603);
     std::uniform_int_distribution<std::size_t> pick(0, morae.size() - 1);
     std::uniform_int_distribution<int> more(0, 4);
-    // Written straight into the list, so that the benchmark leaves no free memory behind for the
-    // measured child to reuse unseen.
     std::string list;
     std::vector<std::string> repeated;
     for (int n = 0; n < kLines; ++n) {
@@ -69,6 +87,12 @@
     return list;
 }
 
+// Makes the list's file in a child of its own, so that the benchmark is left with no free memory
+// that a measured child, which starts as its copy, could reuse unseen.
+void WriteList(const MeasuredList& list) {
+    MeasureInChild([&list] { WriteWhole(list.path, MakeList(list.unique, list.encoding)); });
+}
+
 // Takes what it is given and keeps none of it, so that the report costs the measured child
 // nothing beyond making it.
 class DiscardingBuffer final : public std::streambuf {
@@ -77,69 +101,82 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// check finds nothing or something; either is a run that counts. A failure ends the benchmark.
-void RunCheck(const std::vector<std::string>& args) {
+// check returns 1 for a finding and for a failure alike, so a run counts only when it returns what
+// its list should give: 0 when no line comes twice, 1 for the repeated list's duplicates (where a
+// failure cannot be told from them). Anything else ends the benchmark.
+void RunCheck(const MeasuredList& list) {
+    const std::vector<std::string> args{"check", list.path, "--format", "json"};
     DiscardingBuffer discard;
     std::ostream out(&discard);
     std::ostringstream err;
     const int code = Run(args, out, err);
-    if (code != 0 && code != 1) throw std::runtime_error("check failed: " + err.str());
+    const int expected = list.unique ? 0 : 1;
+    if (code != expected) {
+        throw std::runtime_error("check returned " + std::to_string(code) + " (" + list.title +
+                                 "): " + err.str());
+    }
+}
+
+void PrintFigures(const MeasuredList& list) {
+    const auto size = static_cast<double>(std::filesystem::file_size(list.path));
+    const double baseline = static_cast<double>(list.memory.baselineKiB) * 1024.0;
+    const double added = static_cast<double>(list.memory.peakKiB) * 1024.0 - baseline;
+    const double checking = list.checking.seconds;
+    std::printf("\n%s\n", list.title.c_str());
+    Print("list size", Fixed(MiB(size), 1, " MiB"));
+    Print("check --format json", Fixed(checking, 3, " s") + "  (aim: at most " +
+                                     Fixed(kTimeAim, 2) +
+                                     (checking <= kTimeAim ? " s, met)" : " s, missed)"));
+    Print("reading the list through the tool (LineList)", Fixed(list.reading.seconds, 3, " s"));
+    Print("make -o of the same list", Fixed(list.making.seconds, 3, " s"));
+    Print("time, check / reading the list", Fixed(checking / list.reading.seconds, 2));
+    Print("time, check / make -o", RatioWithAim(checking / list.making.seconds, kMakeRatioAim));
+    Print("memory at the child's start", Fixed(MiB(baseline), 1, " MiB"));
+    Print("memory added by check", MiBWithAim(added, list.factorAim * size));
+    Print("memory added / list size", Fixed(added / size, 2));
 }
 
 int Main() {
     ScratchFolder folder;
-    const std::string list = folder.File("list.txt");
-    const std::string repeated = folder.File("repeated.txt");
     const std::string header = folder.File(std::string(kHeaderTemplateName));
     const std::string body = folder.File(std::string(kBodyTemplateName));
     const std::string ust = folder.File("out.ust");
-    WriteWhole(list, MakeList(true));
-    WriteWhole(repeated, MakeList(false));
     WriteWhole(header, "[#SETTING]\r\nTempo=120.00\r\n");
     WriteWhole(body, "Length=480\r\n");
-    const std::vector<std::string> check{"check", list, "--format", "json"};
-    const std::vector<std::string> checkRepeated{"check", repeated, "--format", "json"};
-    const std::vector<std::string> make{"make",     list,   "-o",     ust, "--force",
-                                        "--header", header, "--body", body};
+    std::vector<MeasuredList> lists{
+        {"every line distinct, Shift-JIS", folder.File("list.txt"), true, TextEncoding::shiftJis,
+         kDistinctListFactorAim},
+        {std::to_string(kDistinctLines) + " lines repeated, Shift-JIS",
+         folder.File("repeated.txt"), false, TextEncoding::shiftJis, kRepeatedListFactorAim},
+        {"every line distinct, UTF-8", folder.File("utf8.txt"), true, TextEncoding::utf8,
+         kDistinctListFactorAim},
+    };
+    for (const MeasuredList& list : lists) WriteList(list);
 
     // Memory first, while the benchmark itself is still small: the child starts as its copy.
-    const Memory memory = MeasureInChild([&check] { RunCheck(check); });
-    const Memory repeatedMemory = MeasureInChild([&checkRepeated] { RunCheck(checkRepeated); });
-
-    Best checking;
-    Best reading;
-    Best making;
-    for (int round = 0; round < kRounds; ++round) {
-        checking.Add(SecondsOf([&check] { RunCheck(check); }));
-        reading.Add(SecondsOf([&list] {
-            LineList lines;
-            LoadLineListFromFile(lines, list);
-        }));
-        std::filesystem::remove(ust);
-        making.Add(SecondsOf([&make] { RunCommand(make); }));
+    for (MeasuredList& list : lists) {
+        list.memory = MeasureInChild([&list] { RunCheck(list); });
     }
 
-    const auto listSize = static_cast<double>(std::filesystem::file_size(list));
+    for (int round = 0; round < kRounds; ++round) {
+        for (MeasuredList& list : lists) {
+            const std::vector<std::string> make{"make",     list.path, "-o",     ust, "--force",
+                                                "--header", header,    "--body", body};
+            list.checking.Add(SecondsOf([&list] { RunCheck(list); }));
+            list.reading.Add(SecondsOf([&list] {
+                LineList lines;
+                if (LoadLineListFromFile(lines, list.path) != list.encoding) {
+                    throw std::runtime_error("read in another encoding: " + list.title);
+                }
+            }));
+            std::filesystem::remove(ust);
+            list.making.Add(SecondsOf([&make] { RunCommand(make); }));
+        }
+    }
+
     std::printf("check_list_bench: %d lines of 4 to 8 morae; best of %d rounds, taken in turn\n",
                 kLines, kRounds);
-    Print("list size", Fixed(MiB(listSize), 1, " MiB"));
-    Print("check --format json", Fixed(checking.seconds, 3, " s") + "  (aim: at most " +
-                                     Fixed(kTimeAim, 2) +
-                                     (checking.seconds <= kTimeAim ? " s, met)" : " s, missed)"));
-    Print("reading the list through the tool (LineList)", Fixed(reading.seconds, 3, " s"));
-    Print("make -o of the same list", Fixed(making.seconds, 3, " s"));
-    Print("time, check / reading the list", Fixed(checking.seconds / reading.seconds, 2));
-    Print("time, check / make -o", RatioWithAim(checking.seconds / making.seconds, kMakeRatioAim));
-    const auto added = [](const Memory& m) {
-        return static_cast<double>(m.peakKiB - m.baselineKiB) * 1024.0;
-    };
-    Print("memory at the child's start",
-          Fixed(MiB(static_cast<double>(memory.baselineKiB) * 1024.0), 1, " MiB"));
-    Print("memory added, every line distinct",
-          MiBWithAim(added(memory), kDistinctListFactorAim * listSize));
-    Print("memory added / list size, every line distinct", Fixed(added(memory) / listSize, 2));
-    Print("memory added, " + std::to_string(kDistinctLines) + " lines repeated",
-          MiBWithAim(added(repeatedMemory), kRepeatedListFactorAim * listSize));
+    for (const MeasuredList& list : lists) PrintFigures(list);
     return 0;
 }
 
